The Immediate window tests leave several things about running lines unchecked. Nothing covers recalling a line that was edited before it ran, an empty line, or a line run with the Run Line button, nor pressing Up and Down over typed text when no line has been run. The tool tip about unseen output is not checked once the output window has been shown and hidden again. Waits are tested only with the window closed during them, and without a second line run inside. Please cover these cases, since they are easy to break unnoticed.

The Immediate window is a small shell: a line is typed, run, recalled, altered and run again. The tests need to follow that cycle further than they do. The behaviour I want to pin is already promised by the class declarations, so this is a matter of writing expectations that hold today. I do not expect the window itself to need any change.

Recall is the first gap. LineHistory declares that an empty line, or one equal to the newest, is not kept again, that Older gives nothing when there is no earlier line, and that Newer gives nothing at the end. A history that stored the empty line would make the user press Up twice to reach the last real command. That is a small annoyance which no compiler would catch, so it deserves a check of its own.

Take ECHO.kept followed by an empty line as the example. When both have been run, the text is empty and the first Up has to show ECHO.kept. A second Up has nothing older and leaves it there. Down then returns to the typed line, which was empty when the walk began. If the empty line were stored, the first Up would show an empty text and the first expectation would fail.

The same test can start before any line has run. With ECHO.typing in the text and no history, Up and Down must both leave the text alone. Starting with typed text matters here. With an empty text, a handler that wrongly cleared the line would look exactly like one that did nothing, so only a non-empty draft tells the two apart.

Editing a recalled line is the other recall case. I run ECHO.one and ECHO.two, go up twice to ECHO.one, press End, type " more" and press Return. The output must end with "one more". Three presses of Up should then give ECHO.one more, ECHO.two and ECHO.one in that order. The last of these matters most, because it shows that editing adds a new entry and does not overwrite the line it came from.

I press End before typing because a line can be selected after a key has been handled, and typing over a selection replaces it. The tool tip test relies on exactly that when it types BEEP. over the line that ran. The recall handler may or may not select what it shows. With End the test does not depend on that detail and still appends to the recalled text.

The Run Line button is a second way to run a line, and its test currently stops at the repeated output and the text left in place. The comment on RunLine says that Up and Down recall the lines run before in this window, with no distinction between the key and the button. So after the button has run ECHO.again, I clear the text, press Up and expect ECHO.again back. A history filled only from the Return key would fail there.

The tool tip test runs ECHO.first with the output window hidden, and later ECHO.seen after SHOW. That covers hidden and then visible, but not the way back. An implementation that merely remembered that the window had been shown once would pass. If I call Hide on the output host and run ECHO.unseen, the message must return, because the list changed and the window is hidden again. The final list then holds first, seen and unseen.

I hide the window through program.output and not with a script line. Hide is declared on the host, and it puts the window into the state that the test needs without bringing another command into a test about the tip. The comment above the test calls the ECHO after SHOW the last one. That would no longer be true, so its wording has to change along with the new step.

Waits are the harder part. The test for closing the window during its own wait protects an object whose handler is still on the stack. The window's declaration, however, counts running lines with an integer and speaks of the outermost line, which means that lines can nest. A plain flag, cleared when any line returns, would satisfy a test with a single line and still free the window too early when a second line has run inside the first.

So the nested test runs TIMER.30 and, from a timer callback at 200 ms, runs ECHO.inside in the same window. That inner line returns at once, and its item must be in the list while program.run.waiting is still true. Only then does the callback click Command2. At 400 ms the object must still exist but be hidden, and OnContinue ends the wait. With a count, one line is still running when the window closes. With a flag, none would seem to be.

I keep two separate callbacks, because the time between them lets the event loop deliver a deletion that was wrongly scheduled. Checking the QPointer directly after the click would prove little, since deleteLater does not destroy anything at that moment. Once TIMER.30 has returned, the test delivers the deferred deletion by hand and expects the pointer to be null and the host to have no window.

The ordinary ending of a wait also needs a test, with the window left open. There the callback checks that the wait is on and ends it with OnContinue. Afterwards waiting must be false, the window visible, TIMER.30 selected and the focus in the text. Typing ECHO.after and pressing Return must then work with nothing cleared first, which shows that the selection is really usable. OnContinue keeps this short, because otherwise the test would sit through the full 30 seconds.

All of these tests type a line and press Return, so a small fixture helper that does both keeps them readable. It calls Type, so the characters still arrive in the same way as in the other tests, followed by a real key click. I prefer that to calling RunLine directly, which would bypass the key handling that a user goes through. The SHOW and ECHO.seen steps in the tool tip test can use the helper as well, with their expectations unchanged.

@@ -62,6 +62,13 @@
                 window.Text1()->insert(c);
             }
         }
+    }
+
+    // Types the line in place of what was there and runs it with Return. Comes back only when the
+    // line has ended, so a line that waits needs its timers armed before.
+    void RunTyped(ImmediateWindow& window, const QString& line) {
+        Type(window, line);
+        QTest::keyClick(window.Text1(), Qt::Key_Return);
     }
 
     // No output window yet counts as no items. Asking for the list also brings in items still
@@ -147,8 +154,8 @@
 }
 
 // The tool tip needs two things at once: the run added to the list, and the output window is
-// hidden. The first ECHO meets both, BEEP changes no list, and the last ECHO runs after SHOW has
-// made the window visible.
+// hidden. The first ECHO meets both, BEEP changes no list, and the second ECHO runs after SHOW has
+// made the window visible. The last ECHO runs with the window hidden again, and meets both anew.
 TEST_F(Immediate, ARunLineStaysSelectedAndSaysWhenItsOutputWentUnseen) {
     ImmediateWindow& window = Open();
     Type(window, "ECHO.first");
@@ -160,12 +167,13 @@
     EXPECT_EQ(window.Text1()->text(), "BEEP.");
     QTest::keyClick(window.Text1(), Qt::Key_Return);
     EXPECT_TRUE(window.Text1()->toolTip().isEmpty());  // the list did not change
-    Type(window, "SHOW.");
-    QTest::keyClick(window.Text1(), Qt::Key_Return);
-    Type(window, "ECHO.seen");
-    QTest::keyClick(window.Text1(), Qt::Key_Return);
+    RunTyped(window, "SHOW.");
+    RunTyped(window, "ECHO.seen");
     EXPECT_TRUE(window.Text1()->toolTip().isEmpty());  // the window shows it
-    EXPECT_EQ(OutputItems(), (QStringList{"first", "seen"}));
+    program.output->Hide();
+    RunTyped(window, "ECHO.unseen");
+    EXPECT_EQ(window.Text1()->toolTip(), "Its output went to the output window, which is hidden.");
+    EXPECT_EQ(OutputItems(), (QStringList{"first", "seen", "unseen"}));
 }
 
 TEST_F(Immediate, UpAndDownRecallTheLinesRunBeforeAsAShellDoes) {
@@ -217,6 +225,48 @@
     EXPECT_TRUE(fresh.Text1()->text().isEmpty());
 }
 
+TEST_F(Immediate, AnEditedLineIsRecalledBesideTheOneItCameFrom) {
+    ImmediateWindow& window = Open();
+    RunTyped(window, "ECHO.one");
+    RunTyped(window, "ECHO.two");
+    QLineEdit& text = *window.Text1();
+    QTest::keyClick(&text, Qt::Key_Up);
+    QTest::keyClick(&text, Qt::Key_Up);
+    EXPECT_EQ(text.text(), "ECHO.one");
+    // End first, so that the typing goes behind the recalled line whether it is selected or not.
+    QTest::keyClick(&text, Qt::Key_End);
+    QTest::keyClicks(&text, " more");
+    QTest::keyClick(&text, Qt::Key_Return);
+    EXPECT_EQ(OutputItems(), (QStringList{"one", "two", "one more"}));
+
+    QTest::keyClick(&text, Qt::Key_Up);
+    EXPECT_EQ(text.text(), "ECHO.one more");
+    QTest::keyClick(&text, Qt::Key_Up);
+    EXPECT_EQ(text.text(), "ECHO.two");
+    QTest::keyClick(&text, Qt::Key_Up);
+    EXPECT_EQ(text.text(), "ECHO.one") << "the edit left the older line as it was";
+}
+
+TEST_F(Immediate, RecallSkipsEmptyLinesAndWithoutHistoryKeepsTheTyping) {
+    ImmediateWindow& window = Open();
+    QLineEdit& text = *window.Text1();
+    // Nothing has run yet, so neither key has a line to put in place of the typed one.
+    Type(window, "ECHO.typing");
+    QTest::keyClick(&text, Qt::Key_Up);
+    EXPECT_EQ(text.text(), "ECHO.typing");
+    QTest::keyClick(&text, Qt::Key_Down);
+    EXPECT_EQ(text.text(), "ECHO.typing");
+
+    RunTyped(window, "ECHO.kept");
+    RunTyped(window, "");
+    QTest::keyClick(&text, Qt::Key_Up);
+    EXPECT_EQ(text.text(), "ECHO.kept") << "the empty line is not in between";
+    QTest::keyClick(&text, Qt::Key_Up);
+    EXPECT_EQ(text.text(), "ECHO.kept");
+    QTest::keyClick(&text, Qt::Key_Down);
+    EXPECT_TRUE(text.text().isEmpty()) << "back at the typed line, which was empty";
+}
+
 TEST_F(Immediate, EscapeEmptiesTheTextAndInterruptsNothing) {
     ImmediateWindow& window = Open();
     Type(window, "TIMER.5");
@@ -239,6 +289,10 @@
         EXPECT_EQ(window.focusWidget(), window.Text1());
     }
     EXPECT_EQ(OutputItems(), (QStringList{"again", "again"}));
+    EXPECT_EQ(window.Text1()->text(), "ECHO.again");
+    // A line run with the button is recalled like one run with Return.
+    Type(window, "");
+    QTest::keyClick(window.Text1(), Qt::Key_Up);
     EXPECT_EQ(window.Text1()->text(), "ECHO.again");
 }
 
@@ -308,6 +362,48 @@
     // The window's own timer drives it.
     window.Timer1()->start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.IconFrame() != 1; }, 2000));
+}
+
+TEST_F(Immediate, ALineThatWaitedLeavesTheWindowReadyForTheNext) {
+    ImmediateWindow& window = Open();
+    QTimer::singleShot(200, [&] {
+        EXPECT_TRUE(program.run.waiting);
+        OnContinue(*program.ctx);  // ends the wait long before its 30 seconds
+    });
+    RunTyped(window, "TIMER.30");
+    EXPECT_FALSE(program.run.waiting);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Text1()->selectedText(), "TIMER.30");
+    EXPECT_EQ(window.focusWidget(), window.Text1());
+    // Typed over the selection, without clearing the text first.
+    QTest::keyClicks(window.Text1(), "ECHO.after");
+    QTest::keyClick(window.Text1(), Qt::Key_Return);
+    EXPECT_EQ(OutputItems(), QStringList{"after"});
+}
+
+// A second line runs and returns while the first still waits. The window is closed after that, so
+// the return of the inner line must not count as the end of the outer one, whose handler is still
+// on the stack.
+TEST_F(Immediate, ClosingItAfterALineRunInsideAWaitIsSafe) {
+    ImmediateWindow& window = Open();
+    QPointer<ImmediateWindow> first(&window);
+    QTimer::singleShot(200, [&] {
+        RunTyped(*first, "ECHO.inside");
+        EXPECT_EQ(OutputItems(), QStringList{"inside"});
+        EXPECT_TRUE(program.run.waiting) << "the inner line does not end the wait";
+        QTest::mouseClick(first->Command2(), Qt::LeftButton);
+    });
+    // Later than the click, so that a deletion asked for too early has been delivered by now.
+    QTimer::singleShot(400, [&] {
+        EXPECT_FALSE(first.isNull());
+        EXPECT_FALSE(first->isVisible());
+        OnContinue(*program.ctx);
+    });
+    RunTyped(window, "TIMER.30");
+    EXPECT_FALSE(program.run.waiting);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(program.immediate->Window(), nullptr);
 }
 
 // The line's wait runs an event loop inside the key click, and both timers fire in there: the
